The msiexec way and the DISM way of installing OpenSSH Server each carry their own copy of the rules for a tool that did not start, was cancelled, ran past its time-out or met another running installation. Whether the fallback chain must stop travels separately from the result, in a flag passed by reference that single-way installs have to supply and then ignore. A rule changed for one tool is easily missed for the other. The shared endings should be judged in one place, and an attempt's outcome should be one value. Results, messages, log lines and the order of ways must stay as they are.

The file has two functions that run an installation tool, `runVerifiedMsi` for msiexec and `dismAttempt` for DISM. After the tool returns, both do nearly the same thing. They ask `anotherInstallationRunning` about the code, set `busy` and return a sentence if it says yes, and then enter a `switch` with cases for success, -3, -2, -1 and a default. Inside -3 and -2 both ask `sshdInstalledNow`, and both draw the same conclusion from its answer.

These rules are the delicate part of the installation. A tool that was ended at its time-out counts as a success if the sshd service exists, and otherwise it must stop the chain, because Windows may still be working. Today that decision is written twice, and nothing ties the two copies together. If somebody refines the time-out rule for msiexec, the DISM copy keeps compiling and silently keeps the old behaviour.

The second awkwardness is how the decision travels. Each attempt returns a `Result` and also writes to a `bool& busy` parameter, so the outcome is split over two channels. `installMsi`, `installWithDism` and `downloadAndInstallMsi` each declare a local `busy` only to satisfy the signature and then drop it. `installOpenSsh` declares one flag and hands it to all three ways in turn, so a reader has to convince himself that a value left by one way cannot be mistaken for the next one's. It cannot, because the chain returns as soon as the flag is set, but that is an argument across the whole function.

I therefore want one value for the outcome of an attempt: a small `Attempt` struct holding the `Result` and `busy`. Three short builders, `installedAttempt`, `failedAttempt` and `busyAttempt`, name the only combinations that make sense. A successful attempt that is also busy has no builder, which is right, since a finished installation has nothing to wait for.

I considered putting `busy` into `Result` itself. That record comes from `app/common.h` and is the general outcome of any operation that changes something, so a field that only the fallback chain understands does not belong there. The public functions must also go on returning `Result`: `server/server_switch.cpp` calls `installOpenSsh` with a log and the address of an `InstallWay` and returns what it gets. `Attempt` stays in the unnamed namespace, and each public function hands out its `result` member.

For the endings, I put the judgement in `sharedEnd` and leave the differences as data. The tools differ in program name and in four sentences: another installation running, cancelled, timed out with the service present, and timed out with it missing. `ToolEndings` holds these, with one constant per tool. The sentence for a cancelled run with the service installed is identical in both copies, so it can stand in `sharedEnd` itself.

Success does not move into the shared part, because the tools disagree about it. msiexec accepts 0, 1641 and 3010, while DISM accepts only 0 and 3010. Merging the lists would change what DISM's 1641 means, so each caller keeps its own test of the success codes ahead of the shared judgement. None of those codes is one that `anotherInstallationRunning` recognises or one of the negative values, so testing success first cannot change which branch a code reaches.

A failure with the tool's own code also stays with the caller. msiexec keeps its verbose log beside the private folder and names it in the message, while DISM shows the code in hex and adds `dismErrorHint`. `sharedEnd` returns an empty `std::optional` for such codes, and the caller goes on to its own explanation. The alternative, a callback for the default case, would only hide the same few lines behind another layer. The optional needs the `<optional>` header, which is standard and well within the language version that the headers already require.

Take msiexec returning 1618. Today `busy` becomes true through the reference, and the returned `Result` has `ok` false with the sentence about another installation still running. Afterwards the success test rejects 1618, `sharedEnd` sees it through `anotherInstallationRunning`, and the `Attempt` carries `busy` true with the same sentence. DISM's form of that error, 0x80070652, goes the same way with DISM's sentence.

Take DISM returning 1641 as the opposite case. Today it reaches the default case and reads "DISM failed (exit code 1641 / 0x00000669)", followed by a hint or a full stop. With the new code the DISM success test does not include 1641, `sharedEnd` yields nothing, and the same text is built. For -2 with `sshdInstalled` answering yes, both tools give `ok` true and their "but the sshd service is installed" sentence, before and after.

The bare -1, -2 and -3 deserve names now that a single function interprets them. They are what `runHidden` documents for not started, time-out and shutdown. I call them `kToolNotStarted`, `kToolTimedOut` and `kToolCancelled`, so that the switch in `sharedEnd` explains itself. The 600 seconds passed to `run` stay where they are, since nothing about running the tools changes.

In `installOpenSsh` the repeated pattern is: record the way if it succeeded, then return if it succeeded or is busy. A helper, `endsChain`, can do exactly that. The release way needs care, because there a requested cancellation is checked after success but before `busy`, so "Cancelled." wins over a busy message. I keep that by asking `steps.cancelled()` first, only when the attempt did not succeed, and calling `endsChain` afterwards. The number of calls to `cancelled` stays the same too.

Some comments have to follow. The file's opening comment speaks of an attempt that sets `busy`, the comment on `runVerifiedMsi` explains the reference parameter, and the DISM part refers to a default case that disappears. The remark that -1 prints as 0xFFFFFFFF can go as well, since -1 never reaches that line. The hex form is there because DISM can exit with an HRESULT, and the comment should say so.

Existing tests should pass untouched, as this is meant to preserve behaviour throughout. What they ought to pin down is the pair of tools against the same codes: -1, -2 and -3 with the service present and missing, 1618 and 0x80070652, and 1641, which separates the two. At the level of the chain, a busy local MSI must keep DISM from starting, a plain failure must lead on, `way` must stay `none` unless a way succeeded, and a cancellation during a busy release attempt must still read "Cancelled.".

@@ -5,7 +5,8 @@
  * an InstallSteps value; systemInstallSteps binds it to the system, and tests can replace it. Each
  * attempt works in its own private folder, which PrivateFolder removes when the attempt returns;
  * an MSI is copied or downloaded into that folder under a fixed name, held open, signature-checked
- * and only then given to msiexec. An attempt that sets busy ends the fallback chain.
+ * and only then given to msiexec. sharedEnd judges the endings that msiexec and DISM have in
+ * common. Each way returns an Attempt, and a busy one ends the fallback chain.
  */
 #include "server/install.h"
 
@@ -16,6 +17,7 @@
 #include <wintrust.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "app/data_folder.h"
 #include "app/handles.h"
@@ -43,6 +45,10 @@
 constexpr wchar_t kDismOutputName[] = L"dism.txt";
 // The release document is a page of JSON; anything bigger is not what was asked for.
 constexpr uint64_t kMaxReleaseDocumentBytes = 4 * 1024 * 1024;
+// What InstallSteps::run returns in place of an exit code (see runHidden).
+constexpr int kToolNotStarted = -1;
+constexpr int kToolTimedOut = -2;
+constexpr int kToolCancelled = -3;
 
 // One row of dismHintTable: a lower-case code to look for in DISM's output, and the sentence shown
 // for it.
@@ -184,22 +190,87 @@
            (uint32_t)code == (uint32_t)HRESULT_FROM_WIN32(ERROR_INSTALL_ALREADY_RUNNING);
 }
 
+// How one way of installing ended. busy tells that Windows may still be installing: the tool was
+// ended at its time-out with the service still missing, or another installation was running.
+struct Attempt {
+    Result result;
+    bool busy = false;
+};
+
+Attempt installedAttempt(const std::wstring& message) { return {{true, message}, false}; }
+Attempt failedAttempt(const std::wstring& message) { return {{false, message}, false}; }
+Attempt busyAttempt(const std::wstring& message) { return {{false, message}, true}; }
+
+// Whether the fallback chain ends with this attempt: it succeeded, which is recorded in way, or it
+// is busy and nothing else may start beside it.
+bool endsChain(const Attempt& attempt, InstallWay tried, InstallWay* way) {
+    if (attempt.result.ok && way) *way = tried;
+    return attempt.result.ok || attempt.busy;
+}
+
+// What differs between msiexec and DISM in the endings they share: the program's name and the
+// sentences for the user.
+struct ToolEndings {
+    const wchar_t* program;
+    const wchar_t* anotherRunning;     // another installation was at work
+    const wchar_t* cancelled;          // cancelled, the service still missing
+    const wchar_t* timedOutInstalled;  // ended at the time-out, the service there all the same
+    const wchar_t* timedOut;           // ended at the time-out, the service still missing
+};
+
+constexpr ToolEndings kMsiexecEndings = {
+    L"msiexec.exe",
+    L"The OpenSSH installer could not start because another installation is still running; try "
+    L"again when it has finished.",
+    L"Cancelled. The Windows Installer may still finish the installation in the background.",
+    L"The OpenSSH installer did not finish within 10 minutes, but the sshd service is installed.",
+    L"The OpenSSH installer did not finish within 10 minutes. The Windows Installer may still "
+    L"finish the installation in the background; try again later.",
+};
+
+constexpr ToolEndings kDismEndings = {
+    L"dism.exe",
+    L"DISM could not install the capability because another installation is still running; try "
+    L"again when it has finished.",
+    L"Cancelled.",
+    L"DISM did not finish within 10 minutes, but the sshd service is installed.",
+    L"DISM did not finish within 10 minutes. Windows may still finish the installation in the "
+    L"background; try again later.",
+};
+
+// Judges the endings that msiexec and DISM share. Empty for any other code: the caller knows its
+// tool's success codes and explains its failures.
+std::optional<Attempt> sharedEnd(int code, const ToolEndings& endings, const InstallSteps& steps) {
+    // 1618 in either form counts as busy, not as a failure that would let the next way start.
+    if (anotherInstallationRunning(code)) return busyAttempt(endings.anotherRunning);
+    switch (code) {
+    case kToolNotStarted: return failedAttempt(std::wstring(L"Could not start ") + endings.program + L".");
+    case kToolCancelled:
+        if (sshdInstalledNow(steps)) return failedAttempt(L"Cancelled. OpenSSH Server was installed nonetheless.");
+        return failedAttempt(endings.cancelled);
+    // At the time-out the service decides: if it is present the attempt succeeded; if it is
+    // missing, Windows may still be working, so busy stops the fallback.
+    case kToolTimedOut:
+        if (sshdInstalledNow(steps)) return installedAttempt(endings.timedOutInstalled);
+        return busyAttempt(endings.timedOut);
+    default: return std::nullopt;
+    }
+}
+
 // Opens the private copy so that nobody can change or delete it until the handle is closed, then
-// verifies that handle and runs msiexec.exe on the same file while it is still held. busy tells that
-// Windows may still be installing: msiexec was ended at its time-out with the service still missing,
-// or another installation was running.
-Result runVerifiedMsi(const std::wstring& localPath, const std::wstring& shownPath, const LogCallback& log,
-                      const InstallSteps& steps, bool& busy) {
+// verifies that handle and runs msiexec.exe on the same file while it is still held.
+Attempt runVerifiedMsi(const std::wstring& localPath, const std::wstring& shownPath, const LogCallback& log,
+                       const InstallSteps& steps) {
     // Read access with read-only sharing: while the handle is held, nobody else can open the file
     // for writing or deleting, so the bytes that were checked are the bytes msiexec reads.
     UniqueFile held(CreateFileW(localPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held) return {false, L"Cannot open " + localPath + L": " + windowsErrorText(GetLastError())};
+    if (!held) return failedAttempt(L"Cannot open " + localPath + L": " + windowsErrorText(GetLastError()));
     std::wstring signer;
     // The open handle goes to verify along with the path, so the check works on the held file.
     if (!steps.verify(localPath, held.get(), signer)) {
         std::wstring ending = signer.empty() ? L"." : L" (signer: " + signer + L").";
-        return {false, L"Refusing to run " + shownPath + L": it is not signed by Microsoft Corporation" + ending};
+        return failedAttempt(L"Refusing to run " + shownPath + L": it is not signed by Microsoft Corporation" + ending);
     }
     log(L"Signature OK (Microsoft Corporation). Running the OpenSSH installer...");
     // The log and the output go into the private folder, by names nobody else can prepare.
@@ -209,7 +280,7 @@
     // quotedPath returns empty for a path it cannot quote, and the attempt then stops before
     // anything runs.
     for (const std::wstring& path : {msiexec, localPath, logPath})
-        if (quotedPath(path).empty()) return {false, quoteFailure(L"msiexec.exe", path)};
+        if (quotedPath(path).empty()) return failedAttempt(quoteFailure(L"msiexec.exe", path));
     // /qn runs without UI, /norestart leaves any reboot to the user, ADDLOCAL=Server selects the
     // Server feature, and /l*v writes a verbose log into the private folder.
     std::wstring command = quotedPath(msiexec) + L" /i " + quotedPath(localPath) +
@@ -219,43 +290,17 @@
     int code =
         steps.run(command, outputPath, 600, [&](int second) { logInstallerProgress(log, second); }, folder);
     deleteToolOutput(outputPath);
-    // This is checked before the switch so that 1618 in either form counts as busy, not as a
-    // failure that would let the next way start.
-    if (anotherInstallationRunning(code)) {
-        busy = true;
-        return {false, L"The OpenSSH installer could not start because another installation is still running; try "
-                       L"again when it has finished."};
-    }
-    // Going by the messages below, run reports -1 when the tool could not start, -2 at the
-    // time-out and -3 when cancelled.
-    switch (code) {
     // 0 is success; 1641 and 3010 are Windows Installer's success codes with a restart started or
     // needed.
-    case 0:
-    case 1641:
-    case 3010: return {true, L"OpenSSH installed from the MSI."};
-    case -3:
-        if (sshdInstalledNow(steps)) return {false, L"Cancelled. OpenSSH Server was installed nonetheless."};
-        return {false, L"Cancelled. The Windows Installer may still finish the installation in the background."};
-    // At the time-out the service decides: if it is present the attempt succeeded; if it is
-    // missing, Windows Installer may still be working, so busy stops the fallback.
-    case -2:
-        if (sshdInstalledNow(steps))
-            return {true, L"The OpenSSH installer did not finish within 10 minutes, but the sshd service is installed."};
-        busy = true;
-        return {false, L"The OpenSSH installer did not finish within 10 minutes. The Windows Installer may still "
-                       L"finish the installation in the background; try again later."};
-    case -1: return {false, L"Could not start msiexec.exe."};
-    default: {
-        // The private folder goes with this attempt; the log is kept beside it for the user.
-        std::wstring kept = parentOf(folder) + L"\\" + kMsiLogName;
-        std::wstring ending = MoveFileExW(logPath.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)
-                                  ? L". Log: " + kept
-                                  : std::wstring(L".");
-        return {false, L"The OpenSSH installer failed (" + std::to_wstring(code) + L": " +
-                           windowsErrorText((uint32_t)code) + L")" + ending};
-    }
-    }
+    if (code == 0 || code == 1641 || code == 3010) return installedAttempt(L"OpenSSH installed from the MSI.");
+    if (std::optional<Attempt> end = sharedEnd(code, kMsiexecEndings, steps)) return *end;
+    // The private folder goes with this attempt; the log is kept beside it for the user.
+    std::wstring kept = parentOf(folder) + L"\\" + kMsiLogName;
+    std::wstring ending = MoveFileExW(logPath.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)
+                              ? L". Log: " + kept
+                              : std::wstring(L".");
+    return failedAttempt(L"The OpenSSH installer failed (" + std::to_wstring(code) + L": " +
+                         windowsErrorText((uint32_t)code) + L")" + ending);
 }
 
 // Names the pattern that findLocalMsiIn looks for, such as OpenSSH-ARM64-v*.msi on ARM64, together
@@ -427,22 +472,21 @@
 
 // The caller's MSI is copied into the private folder under kPrivateMsiName, and only the copy is
 // held, checked and run; msiPath appears only in messages.
-Result msiAttempt(const std::wstring& msiPath, const LogCallback& log, const InstallSteps& steps, bool& busy) {
+Attempt msiAttempt(const std::wstring& msiPath, const LogCallback& log, const InstallSteps& steps) {
     PrivateFolder folder;
     std::wstring problem = steps.makePrivateFolder(folder.path);
-    if (!problem.empty()) return {false, problem};
+    if (!problem.empty()) return failedAttempt(problem);
     std::wstring copy = folder.path + L"\\" + kPrivateMsiName;
     uint32_t error = copyFileBytes(msiPath, copy);
-    if (error != 0) return {false, L"Cannot copy " + msiPath + L": " + windowsErrorText(error)};
-    return runVerifiedMsi(copy, msiPath, log, steps, busy);
+    if (error != 0) return failedAttempt(L"Cannot copy " + msiPath + L": " + windowsErrorText(error));
+    return runVerifiedMsi(copy, msiPath, log, steps);
 }
 
 }  // namespace
 
-// busy is dropped: a single explicit install has no fallback chain to stop.
+// Only the result is handed on: a single explicit install has no fallback chain to stop.
 Result installMsi(const std::wstring& msiPath, const LogCallback& log, const InstallSteps& steps) {
-    bool busy = false;
-    return msiAttempt(msiPath, log, steps, busy);
+    return msiAttempt(msiPath, log, steps).result;
 }
 
 // Logs only on multiples of 30 seconds, so at 30, 60, 90 and so on.
@@ -459,61 +503,39 @@
 
 namespace {
 
-Result dismAttempt(const LogCallback& log, const InstallSteps& steps, bool& busy) {
+Attempt dismAttempt(const LogCallback& log, const InstallSteps& steps) {
     log(L"Trying the Windows capability through DISM (needs Windows Update; can take several minutes)...");
     PrivateFolder folder;
     std::wstring problem = steps.makePrivateFolder(folder.path);
-    if (!problem.empty()) return {false, problem};
+    if (!problem.empty()) return failedAttempt(problem);
     std::wstring dism = systemPath(L"dism.exe");
-    if (quotedPath(dism).empty()) return {false, quoteFailure(L"dism.exe", dism)};
-    if (quotedPath(folder.path).empty()) return {false, quoteFailure(L"dism.exe", folder.path)};
+    if (quotedPath(dism).empty()) return failedAttempt(quoteFailure(L"dism.exe", dism));
+    if (quotedPath(folder.path).empty()) return failedAttempt(quoteFailure(L"dism.exe", folder.path));
     // DISM's scratch folder is the private one too, never a temporary folder the user can prepare.
     std::wstring command = quotedPath(dism) + L" /online /add-capability /capabilityname:" + kCapability +
                            L" /norestart /english /ScratchDir:" + quotedPath(folder.path);
     std::wstring outputPath = folder.path + L"\\" + kDismOutputName;
     int code =
         steps.run(command, outputPath, 600, [&](int second) { logDismProgress(log, second); }, folder.path);
-    // The output is read before its file is deleted, because the default case below passes it to
+    // The output is read before its file is deleted, because a failure below passes it to
     // dismErrorHint.
     std::wstring output = oemToWide(readFileBytes(outputPath));
     deleteToolOutput(outputPath);
-    if (anotherInstallationRunning(code)) {
-        busy = true;
-        return {false, L"DISM could not install the capability because another installation is still running; try "
-                       L"again when it has finished."};
-    }
-    switch (code) {
     // 0, and 3010 with a restart needed, count as installed.
-    case 0:
-    case 3010: return {true, L"DISM installed the OpenSSH Server capability."};
-    case -3:
-        if (sshdInstalledNow(steps)) return {false, L"Cancelled. OpenSSH Server was installed nonetheless."};
-        return {false, L"Cancelled."};
-    case -2:
-        // Windows' servicing goes on after DISM itself was ended: no second installer beside it
-        // when it got there.
-        if (sshdInstalledNow(steps))
-            return {true, L"DISM did not finish within 10 minutes, but the sshd service is installed."};
-        busy = true;
-        return {false, L"DISM did not finish within 10 minutes. Windows may still finish the installation in the "
-                       L"background; try again later."};
-    case -1: return {false, L"Could not start dism.exe."};
-    default: {
-        wchar_t hex[16];
-        // The code is also shown as unsigned hex, so -1 prints as 0xFFFFFFFF.
-        swprintf(hex, 16, L"0x%08X", (unsigned)code);
-        std::wstring hint = dismErrorHint(output);
-        return {false, L"DISM failed (exit code " + std::to_wstring(code) + L" / " + hex + L")" +
-                           (hint.empty() ? L"." : L". " + hint)};
-    }
-    }
+    if (code == 0 || code == 3010) return installedAttempt(L"DISM installed the OpenSSH Server capability.");
+    if (std::optional<Attempt> end = sharedEnd(code, kDismEndings, steps)) return *end;
+    wchar_t hex[16];
+    // The code is also shown as unsigned hex, because DISM can exit with an HRESULT.
+    swprintf(hex, 16, L"0x%08X", (unsigned)code);
+    std::wstring hint = dismErrorHint(output);
+    return failedAttempt(L"DISM failed (exit code " + std::to_wstring(code) + L" / " + hex + L")" +
+                         (hint.empty() ? L"." : L". " + hint));
 }
 
 }  // namespace
 
 Result installWithDism(const LogCallback& log, const InstallSteps& steps) {
-    bool busy = false;
-    return dismAttempt(log, steps, busy);
+    return dismAttempt(log, steps).result;
 }
 
 // The first table row whose code appears anywhere in the output wins, so table order decides when
@@ -591,15 +613,15 @@
 
 namespace {
 
-Result releaseAttempt(const LogCallback& log, const InstallSteps& steps, bool& busy) {
+Attempt releaseAttempt(const LogCallback& log, const InstallSteps& steps) {
     log(L"Looking up the latest OpenSSH MSI on " + steps.source.downloadHost + kRepository + L"...");
     // The release document and the MSI are written only inside the private folder.
     PrivateFolder folder;
     std::wstring problem = steps.makePrivateFolder(folder.path);
-    if (!problem.empty()) return {false, problem};
+    if (!problem.empty()) return failedAttempt(problem);
     std::wstring url;
     Result found = findLatestMsiUrl(url, steps, folder.path);
-    if (!found.ok) return found;
+    if (!found.ok) return failedAttempt(found.message);
     // The name comes from the accepted address and is only shown in messages; the file itself is
     // saved as kPrivateMsiName.
     std::wstring name = fileNameOf(url);
@@ -608,18 +630,17 @@
     // 0 is passed here in place of the release document's size limit.
     std::wstring error = steps.download(url, target, 0);
     if (!error.empty()) {
-        if (steps.cancelled()) return {false, L"Cancelled."};
-        return {false, L"Download of " + name + L" failed: " + error};
+        if (steps.cancelled()) return failedAttempt(L"Cancelled.");
+        return failedAttempt(L"Download of " + name + L" failed: " + error);
     }
     // The published name is shown in messages, while the private copy is what runs.
-    return runVerifiedMsi(target, name, log, steps, busy);
+    return runVerifiedMsi(target, name, log, steps);
 }
 
 }  // namespace
 
 Result downloadAndInstallMsi(const LogCallback& log, const InstallSteps& steps) {
-    bool busy = false;
-    return releaseAttempt(log, steps, busy);
+    return releaseAttempt(log, steps).result;
 }
 
 Result installOpenSsh(const LogCallback& log, InstallWay* way) {
@@ -633,19 +654,13 @@
     // An installer ended at its time-out may still be at work through the system's services, and
     // an installation that is running refuses any other: no other way starts beside it, the user
     // tries again later. A way that failed outright leads on.
-    bool busy = false;
     std::wstring local = steps.findLocalMsi();
     if (!local.empty()) {
         log(L"Found " + fileNameOf(local) + L" next to Olvarin.exe; installing it offline.");
-        Result r = msiAttempt(local, log, steps, busy);
-        if (r.ok) {
-            if (way) *way = InstallWay::localMsi;
-            return r;
-        }
-        // busy from the local MSI ends the chain; any other failure is logged and the next way is
-        // tried.
-        if (busy) return r;
-        log(L"Local MSI: " + r.message);
+        Attempt attempt = msiAttempt(local, log, steps);
+        // A busy local MSI ends the chain; any other failure is logged and the next way is tried.
+        if (endsChain(attempt, InstallWay::localMsi, way)) return attempt.result;
+        log(L"Local MSI: " + attempt.result.message);
     }
     // Cancellation is checked between ways, so a shutdown request never starts the next installer.
     if (steps.cancelled()) return {false, L"Cancelled."};
@@ -656,25 +671,19 @@
     if (!clock.empty())
         log(L"Warning: " + clock + L" Certificate checks for Windows Update and HTTPS downloads will likely fail.");
 
-    Result dism = dismAttempt(log, steps, busy);
-    if (dism.ok) {
-        if (way) *way = InstallWay::dism;
-        return dism;
-    }
-    if (busy) return dism;
-    log(dism.message);
+    Attempt dism = dismAttempt(log, steps);
+    if (endsChain(dism, InstallWay::dism, way)) return dism.result;
+    log(dism.result.message);
     if (steps.cancelled()) return {false, L"Cancelled."};
 
     log(L"Falling back to the official OpenSSH MSI from Microsoft's GitHub releases.");
-    Result download = releaseAttempt(log, steps, busy);
-    if (download.ok) {
-        if (way) *way = InstallWay::releaseMsi;
-        return download;
-    }
-    // Cancellation outranks the download's own failure message.
-    if (steps.cancelled()) return {false, L"Cancelled."};
-    // Another MSI placed next to Olvarin.exe would only be a second installer beside this one.
-    if (busy) return download;
+    Attempt release = releaseAttempt(log, steps);
+    const Result& download = release.result;
+    // Cancellation outranks the download's own failure message, that of a busy attempt included.
+    if (!download.ok && steps.cancelled()) return {false, L"Cancelled."};
+    // A busy attempt returns without the offline hint below: another MSI placed next to the program
+    // would only be a second installer beside this one.
+    if (endsChain(release, InstallWay::releaseMsi, way)) return download;
     // With a clock problem, the download's failure is logged and the clock advice leads the final
     // message; otherwise the failure and the offline hint make up the message.
     std::wstring offline = offlineHint(steps);
